The tests only use trim with its default white space, so its optional is_trimmed argument could be ignored or misapplied and nothing would fail. Cover trimming with a caller's own choice of characters, including multi-byte ones, and confirm that the default matches choosing white space explicitly.

trim takes an optional second argument, a bool (*)(char32_t) that defaults to is_space and picks which characters are removed at both ends. The table loop in the white space test calls trim(c.in) with one argument, so it only ever exercises the default. An implementation that accepted is_trimmed and then used is_space regardless would pass every row there. The trim_char checks next to it do not help, because trim_char is a separate function that takes a single char.

I want two things pinned down. First, passing is_space explicitly must give the same result as leaving it out, and the existing table already holds good inputs for that, so a second EXPECT_EQ in the same loop is enough. Second, a predicate that picks something other than white space must be obeyed, which needs its own test. I use a small named function, is_quote, that accepts the straight double quote and the two corner brackets. A single ASCII character would say little beyond what trim_char already checks, whereas the brackets take three bytes each in UTF-8 and so show that the predicate receives whole code points.

The most useful input is "「、a。」". The ideographic comma and full stop share their first two UTF-8 bytes with the corner brackets, so trimming by bytes could damage them; the expected result is "、a。". The other telling input is " 「a」 ", which must come back unchanged, because the outer spaces are not quotes. A trim that ignored its argument would return "「a」" instead. Today neither input is tried, so that mistake would go unnoticed.

The remaining rows cover a run of brackets at one end, brackets inside the text that must stay, a text with a quote at only one end, a text made only of quotes, and the empty text. Each expectation follows from the documented contract that the characters is_trimmed picks are removed at both ends. I leave malformed bytes out, since how a predicate should treat them is a separate question.

@@ -38,6 +38,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.out) << c.in;
+        EXPECT_EQ(trim(c.in, is_space), c.out) << c.in;  // the default, spelled out
     }
     EXPECT_EQ(trim_start("\u00a0\n x \n"), "x \n");
     EXPECT_EQ(trim_start(" \t"), "");
@@ -48,6 +49,29 @@
     EXPECT_EQ(trim_char("``col``", '`'), "col");
     EXPECT_EQ(trim_char(",,,", ','), "");
     EXPECT_EQ(trim_char(" ,a, ", ','), " ,a, ");
+}
+
+bool is_quote(char32_t c) {
+    return c == U'"' || c == U'「' || c == U'」';
+}
+
+TEST(Text, TrimsTheCharactersThatAPredicatePicks) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"\"a b\"", "a b"},
+        {"「「日本」", "日本"},
+        {"「、a。」", "、a。"},    // the same first two bytes as the brackets
+        {" 「a」 ", " 「a」 "},  // white space is not picked here
+        {"a「b」c", "a「b」c"},
+        {"é」", "é"},
+        {"「」", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.in, is_quote), c.out) << c.in;
+    }
 }
 
 TEST(Text, LowersByTheUnicodeMapping) {
